Text with Windows line endings reaches the painter with its carriage returns intact, although lines break at '\n' alone. A label given "\r\n" text should measure and draw exactly as with "\n", and Text() should report the "\n" form, so that strings from Windows-edited files display cleanly.

SetText compares the incoming view with _text and, when they differ, stores it verbatim and sets both dirty flags. A "\r\n" pair therefore stays in _text. TextLayout documents explicit '\n' as its line break and says nothing about '\r', so the carriage return probably goes through as an ordinary code point, with an advance of its own or a missing-glyph box at the end of the line. How the layout treats it still has to be checked, but the painter has no reason to pass it on.

I convert in SetText because measuring and drawing should both work from the same stored string. Converting separately for each would repeat the work and could let the size and the image disagree. The conversion also has to come before the comparison. If it came after, a caller that sets the same "\r\n" string every frame would always differ from the stored "\n" form and would dirty both flags each time. Dropdown, for one, calls SetText right before Draw, so text without "\r\n" should cost no more than a search and should not allocate a copy.

Take "Score\r\nTime", which has 11 characters. At present all 11 are stored, and a following SetText("Score\nTime") counts as a change. With the conversion, 10 characters are stored, Text() returns "Score\nTime", and setting either spelling again leaves the flags alone. For "A\r\r\nB", which a file converted twice can contain, dropping one '\r' would leave another "\r\n" pair behind. I therefore remove the whole run of carriage returns before a '\n', which gives "A\nB". A '\r' with no '\n' after it stays as it is, since it is not a Windows line ending.

A test should pin down that Text() returns the "\n" form, that Size() matches for both spellings, and that the doubled '\r' case collapses to a single break. It should also confirm that a lone '\r' is preserved. The local string that holds the converted text must live until the assignment, because the view then points into it.

@@ -2,7 +2,8 @@
  * Caches a string's measured size and its rendered image under separate dirty flags, so measuring
  * never forces a render. A changed text, style or font language sets both flags; Size clears one
  * and Draw the other. Draw runs from rendering through upload to placement, and skips the first
- * two while their results are still current.
+ * two while their results are still current. SetText keeps Windows line endings as plain '\n', so
+ * both results come from the same line breaks.
  */
 #include "engine/ui/TextPainter.h"
 
@@ -15,7 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Drops every '\r' that stands directly before a '\n', so the result holds no "\r\n".
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        while (c == '\n' && !plain.empty() && plain.back() == '\r') {
+            plain.pop_back();
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 void TextPainter::SetText(std::string_view text) {
+    std::string plain; // keeps the converted text alive while the view points at it
+    if (text.find("\r\n") != std::string_view::npos) {
+        plain = WithPlainLineBreaks(text);
+        text = plain;
+    }
     if (text != _text) {
         _text = std::string(text);
         _isSizeDirty = _isImageDirty = true;
